A button that shows both an icon and a title keeps the icon on the left even after its layout direction is set to right-to-left. The icon should lead the title in the button's own direction, including after its title or icon changes, so right-to-left interfaces read correctly.

When a button has both an icon and a title, `apply_button_content` builds a horizontal box, appends the image and then the label, and sets that box as the button's child. `set_layout_direction` sets the direction on the view's widget and on `vs->inner`. As the comment there says, GTK does not pass the direction on to children. The box therefore never learns of it and falls back to the process-wide default direction.

I want one small helper that copies the button's direction to its content box, called from both places. Storing the box in `vs->inner` looks tempting because that field is already given the direction. However, the box is replaced whenever the content is rebuilt, so the pointer would go stale, and other code probably treats `inner` as a real control. Calling the helper only from `set_layout_direction` is not enough either, because a later title change builds a new box with no direction of its own. Reading the direction back from the button avoids keeping another field in the state.

Take a button with the title "Save" and an icon, in a process whose default direction is left-to-right. After `set_layout_direction` with `right_to_left` true, the button reports `GTK_TEXT_DIR_RTL`, but its box still resolves to left-to-right, so the icon stays left of "Save". With the helper the box becomes right-to-left and the icon moves to the right of the title. If the title then changes to "Save all", the new box takes the same direction from the button.

Buttons whose child is a lone label or image have no order to reverse, so the `GTK_IS_BOX` check skips them. I leave the image's own direction alone, because mirroring the glyph is a separate decision from its position. A test should pin down the box's direction after switching to right-to-left, after a title change that follows, and after switching back to left-to-right.

@@ -268,7 +268,15 @@
   return path ? icon_image(*path) : nullptr;
 }
 
-// The title alone, the icon alone (empty title), or both side by side.
+// The box of an icon and a title takes the button's direction, so the icon leads the title in
+// right-to-left layouts too. A lone label or image has no order to reverse and is left as it is;
+// the icon itself is not mirrored.
+void direct_button_content(GtkWidget* button) {
+  GtkWidget* content = gtk_button_get_child(GTK_BUTTON(button));
+  if (content && GTK_IS_BOX(content)) gtk_widget_set_direction(content, gtk_widget_get_direction(button));
+}
+
+// The title alone, the icon alone (empty title), or both side by side, the icon leading.
 void apply_button_content(ViewState& vs) {
   // Works from the merged state and not from the patch, so a patch that carries only a new title
   // keeps the icon, and the other way round.
@@ -291,6 +299,8 @@
   gtk_box_append(GTK_BOX(box), image);
   gtk_box_append(GTK_BOX(box), gtk_label_new(title.c_str()));
   gtk_button_set_child(button, box);
+  // The new box knows nothing of a direction set on the button earlier.
+  direct_button_content(vs.widget);
 }
 
 // Colour channels become whole numbers from 0 to 255, while alpha stays a fraction. (1, 0.5, 0,
@@ -1009,6 +1019,8 @@
   // GTK sets the direction on one widget and does not pass it to its children, so the inner
   // control is told separately.
   if (vs && vs->inner) gtk_widget_set_direction(vs->inner, dir);
+  // So is the box that holds a button's icon and title.
+  if (GTK_IS_BUTTON(view.get())) direct_button_content(view.get());
   if (vs && GTK_IS_LABEL(view.get()) && !vs->placeholder) apply_label(*vs);
 }
 
